The linker tests should show that a failed or refused yld run leaves its directory exactly as it was. Today a failing case reads back one old file and asks whether one named output exists, and the refused command lines are checked only by status and message. A stray file or a damaged input would pass unnoticed. Compare the whole directory in these cases. Also cover --ea5, --bin, --map, --equ and --sym one by one: an old file must survive unresolved, damaged and missing input, and a good link must write just the requested file.

The promise under test is that a run of yld which fails leaves the user's files alone. The present checks sample that promise. In NoOutputIsWrittenWhenTheLinkFails, the run names old.map and P1, and afterwards the test reads old.map back and asks that P1 does not exist. Any other effect on the directory goes unseen, because no check looks for it.

The refused command lines are weaker still in this respect. The loop over cases compares the status with 2 and the error text with the expected message plus the hint, and then moves on to the next row. If yld opened an output before it rejected the command line, the loop would pass as long as the message was right. A linker that truncates a file and then prints a usage hint is just the kind of fault these rows should catch.

The second gap is in which outputs are tried. The failing link uses --map and --ea5 together, and only the map has an old file in its place. Each output option can have its own path to the disk, so what holds for the map does not prove the same for --bin, --equ or --sym. I want each of the five options tried alone, against an old file, with each sort of faulty input.

The obvious alternative is to add more read and exists calls to each case. I decide against it, because such a list covers only the names that its author thinks of, and the interesting fault is the file nobody expects. Recording the directory before the run and comparing it afterwards needs no list. The support header already declares files_in, which gives the names of the files in a TempDir, and read, which gives their bytes, so the comparison needs nothing new from outside this file.

I put the comparison in a small class, DirectoryWatch, which takes its record when it is constructed. Its changes() returns text with one entry per file: "removed", "changed" or "created" and the name. An empty string means that the directory is as it was. I could compare two maps directly with EXPECT_EQ, but a failure would then print whole object files, and the reader would have to find the difference by eye.

Existence has to come from the list of names and not from the bytes. TempDir::read gives an empty string for a file that does not exist, so a comparison of contents alone would confuse an emptied file with a deleted one. With a map keyed by name, an emptied old.map is reported as "changed old.map" and a deleted one as "removed old.map". An empty file that appears is reported as created, since its name is missing from the first record.

Take the failing link with old.map holding "previous map\n" as an example. Suppose yld left a stray file called P1.part behind. Under the present lines, old.map still reads "previous map\n" and P1 does not exist, so the test passes. Under the new lines, changes() returns "created P1.part\n", and the comparison with the empty string fails and names the file. When yld behaves, changes() returns "" and the test passes.

The same fixture now has to supply faulty inputs to more than one test. The module that refers to NOSUCH and the copy of prog.x99 with an 'X' at index 3 are each built inside a single test today. I move both into Linkable as add_unresolved and add_damaged, together with the comments that explain them. The bytes stay the same, so the messages expected by the existing tests stay valid.

The new failure test runs three inputs against five options, which makes fifteen runs over one directory. The old file is always OUT1. For --sym with damaged.x99, the run must give status 1, the error must contain "damaged.x99: record 1, column 4: bad hex digit 'X'", and changes() must be empty. I search for the message instead of comparing the whole error text, because the reason that follows "can't read missing.x99: " comes from the system.

A test of failures alone would also pass if an option never wrote anything. So I pair it with a good link for the same five options. The first run in a fresh directory must give exactly "created OUT1\n". Then I put an old text in OUT1 and run the same command again: the bytes must equal those of the first run, and the directory must still differ from its start by OUT1 alone.

In that good link I pass --entry START for every option. PROGRAM defines START, so the name resolves, and the program file then has a stated entry point. I do not check the content of the map or the equates here, because this test is about which files appear and whether an old one is fully replaced. Comparing the second run with the first needs no knowledge of either format.

The case with an output in a missing directory names the map first and the image second. It shows that the failure of the second output is met before the first replaces its old file. I keep that run and add the reverse order, where the bad output comes first and old.map second, since a writer that carried on after a failure would be caught only there. Both runs are compared with the same record, and the existing search for names containing ".tmp" then covers what either run leaves.

In the P1 and P2 clash, and in the run with damaged.x99 and missing.x99, the whole-directory check replaces the reads and exists calls. Nothing is lost by that: P1 would show up as created, and a P2 that no longer holds "kept\n" would show up as changed or removed. The record must be taken after the test has written its own files and before the run, otherwise the setup itself would be reported. That is the one rule of use to keep in mind.

The comparison has a limit. It sees names and bytes, so a file rewritten with identical bytes counts as unchanged. The old texts are therefore ones that yld would not write itself, such as "previous output\n", and any replacement by a real output is seen. I also rely on the in-process runner keeping its captured console out of the directory; it probably does, since files_in would otherwise be of little use after such a run, but that is worth a look when the tests are first run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "linker/link_support.h"
 
@@ -31,7 +32,67 @@
   // object file into it.
   TempDir dir;
   Linkable() { dir.write("prog.x99", linktest::assembled(PROGRAM)); }
+
+  /// Adds bad.x99, whose module refers to NOSUCH, which nothing defines. The records themselves
+  /// are well formed, so the failure comes from linking and not from reading.
+  void add_unresolved() const {
+    dir.write("bad.x99", linktest::object({linktest::module_item(2, "BAD") + "A0000B0000" +
+                                           linktest::symbol_item('3', 0, "NOSUCH")}));
+  }
+
+  /// Adds damaged.x99, a copy of prog.x99 with a bad hex digit in its first record.
+  void add_damaged() const {
+    std::string damaged = dir.read("prog.x99");
+    // Index 3 is column 4, inside the hex field that follows the tag in column 1.
+    damaged[3] = 'X';
+    dir.write("damaged.x99", damaged);
+  }
 };
+
+/// Records the files of a directory and tells later what has become of them. Construct it after
+/// the test has written its own files and before the run.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const TempDir& dir) : dir_(dir), before_(contents(dir)) {}
+
+  /// One line for each file removed, changed or created since the construction; empty when the
+  /// directory is as it was. Names alone are given, since the bytes of an object file or an image
+  /// would bury them.
+  std::string changes() const {
+    const Contents after = contents(dir_);
+    std::string text;
+    for (const auto& [name, bytes] : before_) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        text += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        text += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) text += "created " + entry.first + "\n";
+    }
+    return text;
+  }
+
+ private:
+  /// The bytes of each file by its name. The name tells an empty file from a missing one, which
+  /// TempDir::read does not.
+  using Contents = std::map<std::string, std::string>;
+
+  static Contents contents(const TempDir& dir) {
+    Contents files;
+    for (const std::string& name : files_in(dir)) files[name] = dir.read(name);
+    return files;
+  }
+
+  const TempDir& dir_;
+  const Contents before_;
+};
+
+/// The options that write one output under exactly the name given, for a program as small as
+/// PROGRAM.
+const char* const OUTPUT_OPTIONS[] = {"--ea5", "--bin", "--map", "--equ", "--sym"};
 
 TEST(LinkerCommandLine, HelpNamesEveryOption) {
   TempDir dir;
@@ -86,11 +147,14 @@
   // The object file named in the rows exists and is good, so a refusal comes from the command line
   // and not from the input.
   Linkable l;
+  DirectoryWatch watch(l.dir);
   for (const auto& c : cases) {
     RunResult run = run_yld(l.dir, c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     // Comparing the whole error text also shows that one message is printed, not a series.
     EXPECT_EQ(run.err, std::string(c.message) + "Try 'yld --help' for more information.\n");
+    // A refused command line touches neither its inputs nor the outputs it names.
+    EXPECT_EQ(watch.changes(), "") << c.message;
   }
 }
 
@@ -123,18 +187,60 @@
 
 TEST(LinkerOutputs, NoOutputIsWrittenWhenTheLinkFails) {
   Linkable l;
-  // The module refers to NOSUCH, which nothing defines. The records themselves are well formed, so
-  // the failure comes from linking and not from reading.
-  l.dir.write("bad.x99", linktest::object({linktest::module_item(2, "BAD") + "A0000B0000" +
-                                           linktest::symbol_item('3', 0, "NOSUCH")}));
+  l.add_unresolved();
   // The old content makes it visible if the map is replaced or emptied before the link is known to
   // have succeeded.
   l.dir.write("old.map", "previous map\n");
+  DirectoryWatch watch(l.dir);
   RunResult run = run_yld(l.dir, {"--map", "old.map", "--ea5", "P1", "prog.x99", "bad.x99"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "yld: unresolved REF NOSUCH, used by BAD (bad.x99)\n");
-  EXPECT_EQ(l.dir.read("old.map"), "previous map\n");
-  EXPECT_FALSE(l.dir.exists("P1"));
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(LinkerOutputs, AnOldOutputOutlivesAFailedRunWhicheverOptionNamesIt) {
+  // One fault of each sort: in linking, in a record, and in opening the file.
+  struct {
+    const char* input;
+    const char* message;
+  } const faults[] = {
+      {"bad.x99", "yld: unresolved REF NOSUCH, used by BAD (bad.x99)\n"},
+      {"damaged.x99", "damaged.x99: record 1, column 4: bad hex digit 'X'\n"},
+      {"missing.x99", "yld: can't read missing.x99: "},
+  };
+  Linkable l;
+  l.add_unresolved();
+  l.add_damaged();
+  l.dir.write("OUT1", "previous output\n");
+  DirectoryWatch watch(l.dir);
+  for (const auto& fault : faults) {
+    for (const char* option : OUTPUT_OPTIONS) {
+      const std::string which = std::string(option) + " with " + fault.input;
+      // The good object file comes first, so there is something to write if yld were to go on.
+      RunResult run = run_yld(l.dir, {option, "OUT1", "prog.x99", fault.input});
+      EXPECT_EQ(run.status, 1) << which;
+      EXPECT_NE(run.err.find(fault.message), std::string::npos) << which << ": " << run.err;
+      EXPECT_EQ(watch.changes(), "") << which;
+    }
+  }
+}
+
+TEST(LinkerOutputs, AGoodLinkWritesTheOutputAskedForAndNoOtherFile) {
+  for (const char* option : OUTPUT_OPTIONS) {
+    Linkable l;
+    DirectoryWatch watch(l.dir);
+    const std::vector<std::string> args = {option, "OUT1", "--entry", "START", "prog.x99"};
+    RunResult run = run_yld(l.dir, args);
+    ASSERT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_EQ(watch.changes(), "created OUT1\n") << option;
+    // An old file of that name is replaced as a whole: nothing of it shows in the new one.
+    const std::string fresh = l.dir.read("OUT1");
+    l.dir.write("OUT1", "previous output\n");
+    run = run_yld(l.dir, args);
+    EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+    EXPECT_EQ(l.dir.read("OUT1"), fresh) << option;
+    EXPECT_EQ(watch.changes(), "created OUT1\n") << option;
+  }
 }
 
 TEST(LinkerOutputs, AnOutputThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
@@ -143,10 +249,16 @@
   // The map could be written, and it is named first, but the directory for the image does not
   // exist. The failure on the second output must therefore be met before the first one replaces
   // its old file.
+  DirectoryWatch watch(l.dir);
   RunResult run = run_yld(l.dir, {"--map", "old.map", "--bin", "missing/dir/p.bin", "prog.x99"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("missing/dir/p.bin"), std::string::npos) << run.err;
-  EXPECT_EQ(l.dir.read("old.map"), "previous map\n");
+  EXPECT_EQ(watch.changes(), "");
+  // With the bad output named first, yld must not go on to replace the map after the failure.
+  run = run_yld(l.dir, {"--bin", "missing/dir/p.bin", "--map", "old.map", "prog.x99"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("missing/dir/p.bin"), std::string::npos) << run.err;
+  EXPECT_EQ(watch.changes(), "");
   // Output prepared under a temporary name must be removed again when the run fails.
   for (const auto& entry : std::filesystem::directory_iterator(l.dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -162,19 +274,17 @@
   dir.write("P2", "kept\n");
   // The command line names P1 and P2 once each. The clash appears only when the image turns out to
   // need a second file, hence status 1 and not 2.
+  DirectoryWatch watch(dir);
   RunResult run = run_yld(dir, {"--ea5", "P1", "--map", "P2", "two.x99"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("yld: P2 would be written twice\n"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.read("P2"), "kept\n");
-  EXPECT_FALSE(dir.exists("P1"));
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(LinkerOutputs, BadRecordsStopTheLinkWithFileRecordAndColumn) {
   Linkable l;
-  std::string damaged = l.dir.read("prog.x99");
-  // Index 3 is column 4, inside the hex field that follows the tag in column 1.
-  damaged[3] = 'X';
-  l.dir.write("damaged.x99", damaged);
+  l.add_damaged();
+  DirectoryWatch watch(l.dir);
   RunResult run = run_yld(l.dir, {"--ea5", "P1", "damaged.x99", "missing.x99"});
   EXPECT_EQ(run.status, 1);
   // Both faults are reported in one run: a file that can't be read does not hide the damage in
@@ -182,7 +292,7 @@
   EXPECT_NE(run.err.find("yld: can't read missing.x99: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("damaged.x99: record 1, column 4: bad hex digit 'X'\n"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(l.dir.exists("P1"));
+  EXPECT_EQ(watch.changes(), "");
   // The object file named as yol's source is named, without its extension.
   run = run_yld(l.dir, {"prog"});
   EXPECT_EQ(run.status, 1);
